The factory tests leave part of what MakeAnalysis promises unchecked. The table of kinds has no row for the four single-sensor GDA kinds. Nothing checks that a previous analysis is disregarded outside a fatigue series, or that a jump test without a sampling rate throws to the caller. The fatigue series compares each hop's carry-over only with CarryOverAfter, so a wrong value from that function could pass. Please cover these cases, including flight time and displacement across the touch, and check that the recordings are analysed without a failed step. Keep all existing checks.

The first test holds a table with a TestKind, a curve and an expected class per row, and runs MakeAnalysis on each row without a previous analysis. Its comment names Elasticity, GDA and GDASum as the kinds that must give a null pointer. The enumeration also has GDASensor1 to GDASensor4, with codes 5 to 8, and the table has no row for them. If the factory began to build an analysis for code 5, this test would not notice.

The table is also local to that one test, because both the struct and the array live inside its body. Two more promises of the factory apply kind by kind: a previous analysis matters only to a fatigue series, and a jump test without a sampling rate throws. Checking them per kind needs the same kinds and curves. Copying the rows into each new test would let the copies drift apart, so I move the struct to namespace scope and return the rows from a function, KindCases. The rows keep their values, and the original test iterates over the returned vector.

I return a vector by value and do not use a namespace-scope array. The rows contain std::function objects, and a function avoids constructing them during static initialisation. The range-for keeps the returned temporary alive for the whole loop, so a const reference to each row is safe. The cost of building ten small rows plus one for Fatigue is irrelevant in a test.

With the sensor rows in place, the table covers the whole enumeration. For GDASensor1, the present table simply has no case. With the new row, the counter movement curve is recorded under code 5 and MakeAnalysis must return null. I do not add a row for a code outside the enumeration, because that is a question about damaged stored data and not about a kind of test.

In the same loop, a jump kind currently has to give the right class, the right performance and Analysed set to true. Analysed alone is a weak sign of success, because it is also true when a step of the constructor failed after the analysis had begun. StepFailed is the accessor that tells the two apart. The hand-made curves are meant to be analysed completely, so I expect it to be false beside the Analysed check.

For the previous analysis, I build a CMAnalysis from a separate recording and pass it with every kind except Fatigue. A kind without jumps must still give null. A counter movement, squat or drop test must give the same class as before, and its results must equal those of an analysis made without the previous one. I compare TotalImpulse, TakeoffVelocity and DisplacementCurve, because these are where a carried impulse or displacement would probably show. Exact equality is right here, since the same calculation runs twice on the same samples.

Fatigue is skipped in that test for a reason. Its row in the table uses the counter movement curve, which suits the first jump of a series. With a previous analysis the factory would treat that curve as a hop that starts with a landing, and it is not shaped like one. The series test already runs real hops made by HandFatigueJump, so it is the proper place for the continuing case.

For the missing sampling rate, I record each jump kind normally and then call SetSamplingRate(0) on the test. The base constructor of the analyses documents a classlib::Exception in that situation, and the factory lets what the constructor throws reach its caller. EXPECT_THROW with that type states the contract. Rows without an expected class are skipped, since no analysis is constructed for them and the promise concerns jumps. Setting the rate after the recording is made keeps the helper's own construction out of the question.

The most interesting weakness is in the fatigue series. For each hop, the loop computes expected with FatigueAnalysis::CarryOverAfter and compares five fields. The factory very probably calls the same function, so both sides would share any error in it. Suppose CarryOverAfter forgot FinalDisplacement and left it at 0. The hop would then hold 0, expected would hold 0, and the loop would pass.

FatigueCarryOver::From gives an independent reference, because it copies the five values straight from a TestResults. CarryOverAfter promises exactly those values when the previous analysis reached its results. So when the predecessor is analysed, I compare the hop's carry-over with From as well. In the example above, a predecessor whose FinalDisplacement is not 0 now makes the check fail. This applies to i = 1 and i = 2. At i = 3 the predecessor is the touch, whose results are not analysed, so From would have nothing meaningful to give.

Two comparisons of the same five fields would mean ten nearly identical lines, so I put them into ExpectSameCarryOver. Every field compared today is still compared, and still exactly. The function uses EXPECT_EQ throughout, so a mismatch in one field does not hide the others. The loop's SCOPED_TRACE still names the hop, although the reported line is now inside the helper. I also expect StepFailed to be false for every hop in the loop. That holds for the touch too, because a recording that is left not analysed does not count as a failed step.

The last hop needs its own checks, because it continues across the touch. At present only TotalSampleCount is required to be greater than the first hop's. The flight is supposed to go on through a touch without a take-off, so FlightTime must grow as well, and it determines the landing velocity of the next contact. The displacement behaves differently: it stays at the last analysed jump's value. I therefore expect FlightTime to be greater than the first hop's and FinalDisplacement to equal it.

For the touch of 300 samples at 1000 samples per second, 300 ms more flight would be the natural figure. I only require an increase, because the exact count at the boundary between two recordings belongs to the tests of FatigueAnalysis itself. If the flight time were handed on unchanged across the touch, the present lines would accept it, whereas the new EXPECT_GT rejects it. The includes follow from all this: the carry-over header and the exception header are now named directly, since this file uses both types itself.

@@ -6,7 +6,9 @@
 #include "analysis/CMAnalysis.h"
 #include "analysis/DropAnalysis.h"
 #include "analysis/FatigueAnalysis.h"
+#include "analysis/FatigueCarryOver.h"
 #include "analysis/SquatAnalysis.h"
+#include "classlib/Exception.h"
 #include "data/TestKind.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +24,35 @@
 
 class AnalysisFactoryTest : public AnalysisFixture {};
 
-// Runs the factory once per kind with no previous analysis. For Elasticity, GDA and GDASum it must
-// return a null pointer.
-TEST_F(AnalysisFactoryTest, EachJumpKindGetsItsOwnAnalysisAndOtherKindsNone) {
-    struct Case {
-        TestKind type;
-        std::function<std::vector<float>()> curve;
-        const std::type_info* made; // null: no analysis
-    };
-    const Case cases[] = {
+// A kind of test, a curve to record in it and the class the factory picks for that recording when
+// there is no previous analysis.
+struct KindCase {
+    TestKind type;
+    std::function<std::vector<float>()> curve;
+    const std::type_info* made; // null: no analysis
+};
+
+// Every kind of TestKind once.
+std::vector<KindCase> KindCases() {
+    return {
         {TestKind::CounterMovement, HandCounterMovement, &typeid(CMAnalysis)},
         {TestKind::Squat, HandSquat, &typeid(SquatAnalysis)},
         {TestKind::Drop, HandDrop, &typeid(DropAnalysis)},
         {TestKind::Fatigue, HandCounterMovement, &typeid(CMAnalysis)}, // a series' first jump
         {TestKind::Elasticity, HandCounterMovement, nullptr},
         {TestKind::GDA, HandCounterMovement, nullptr},
+        {TestKind::GDASensor1, HandCounterMovement, nullptr},
+        {TestKind::GDASensor2, HandCounterMovement, nullptr},
+        {TestKind::GDASensor3, HandCounterMovement, nullptr},
+        {TestKind::GDASensor4, HandCounterMovement, nullptr},
         {TestKind::GDASum, HandCounterMovement, nullptr},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the factory once per kind with no previous analysis. For Elasticity and the GDA kinds it
+// must return a null pointer.
+TEST_F(AnalysisFactoryTest, EachJumpKindGetsItsOwnAnalysisAndOtherKindsNone) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(Code(c.type));
         // The arguments after the curve are body weight, kind, sampling rate and drop height.
         Recording jump(c.curve(), 100, c.type, 1000, 400);
@@ -58,6 +71,7 @@
         EXPECT_EQ(typeid(made), *c.made);
         EXPECT_EQ(analysis->Performance(), jump.performance);
         EXPECT_TRUE(analysis->Results().Analysed);
+        EXPECT_FALSE(analysis->StepFailed()); // Analysed is true after a failed step, too
     }
 }
 
@@ -77,6 +91,51 @@
     DropAnalysis direct(high.performance);
     EXPECT_EQ(fromHigh->Results().TakeoffVelocity, direct.Results().TakeoffVelocity);
     EXPECT_EQ(fromHigh->Results().DisplacementCurve, direct.Results().DisplacementCurve);
+}
+
+// Only a fatigue series continues a previous analysis. Given with any other kind, it must change
+// neither the class nor the results, and a kind without jumps still gets no analysis.
+TEST_F(AnalysisFactoryTest, KindsOtherThanFatigueDisregardAPreviousAnalysis) {
+    Recording before(HandCounterMovement(), 100, TestKind::CounterMovement, 1000);
+    const CMAnalysis previous(before.performance);
+    for (const KindCase& c : KindCases()) {
+        if (c.type == TestKind::Fatigue)
+            continue; // the series below continues real hops
+        SCOPED_TRACE(Code(c.type));
+        Recording jump(c.curve(), 100, c.type, 1000, 400);
+        const auto alone = MakeAnalysis(jump.performance, jump.test);
+        const auto after = MakeAnalysis(jump.performance, jump.test, &previous);
+        if (!c.made) {
+            EXPECT_EQ(after, nullptr);
+            continue;
+        }
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(after, nullptr);
+        const Analysis& made = *after;
+        EXPECT_EQ(typeid(made), *c.made);
+        EXPECT_EQ(made.Results().TotalImpulse, alone->Results().TotalImpulse);
+        EXPECT_EQ(made.Results().TakeoffVelocity, alone->Results().TakeoffVelocity);
+        EXPECT_EQ(made.Results().DisplacementCurve, alone->Results().DisplacementCurve);
+    }
+}
+
+TEST_F(AnalysisFactoryTest, AJumpTestWithoutSamplingRateThrowsToTheCaller) {
+    for (const KindCase& c : KindCases()) {
+        if (!c.made)
+            continue;
+        SCOPED_TRACE(Code(c.type));
+        Recording jump(c.curve(), 100, c.type, 1000, 400);
+        jump.test.SetSamplingRate(0);
+        EXPECT_THROW(MakeAnalysis(jump.performance, jump.test), classlib::Exception);
+    }
+}
+
+void ExpectSameCarryOver(const FatigueCarryOver& actual, const FatigueCarryOver& expected) {
+    EXPECT_EQ(actual.TotalImpulse, expected.TotalImpulse);
+    EXPECT_EQ(actual.TotalSampleCount, expected.TotalSampleCount);
+    EXPECT_EQ(actual.FinalForce, expected.FinalForce);
+    EXPECT_EQ(actual.FinalDisplacement, expected.FinalDisplacement);
+    EXPECT_EQ(actual.FlightTime, expected.FlightTime);
 }
 
 // A fatigue series: a counter movement jump, a hop, a touch that holds no jump, a hop. Each hop
@@ -109,17 +168,23 @@
         // For i = 3 the predecessor is the touch, chain[2], so the last hop must start from what
         // the touch passes on.
         const FatigueCarryOver expected = FatigueAnalysis::CarryOverAfter(*chain[i - 1]);
-        EXPECT_EQ(hop->CarryOver().TotalImpulse, expected.TotalImpulse);
-        EXPECT_EQ(hop->CarryOver().TotalSampleCount, expected.TotalSampleCount);
-        EXPECT_EQ(hop->CarryOver().FinalForce, expected.FinalForce);
-        EXPECT_EQ(hop->CarryOver().FinalDisplacement, expected.FinalDisplacement);
-        EXPECT_EQ(hop->CarryOver().FlightTime, expected.FlightTime);
+        ExpectSameCarryOver(hop->CarryOver(), expected);
+        // An analysed predecessor hands on its own results, checked here without CarryOverAfter.
+        const TestResults& before = chain[i - 1]->Results();
+        if (before.Analysed)
+            ExpectSameCarryOver(hop->CarryOver(), FatigueCarryOver::From(before));
+        EXPECT_FALSE(hop->StepFailed());
     }
     EXPECT_FALSE(chain[2]->Results().Analysed);
     EXPECT_TRUE(chain[3]->Results().Analysed);
     // Across the touch the flight runs on through its samples.
     EXPECT_GT(dynamic_cast<const FatigueAnalysis&>(*chain[3]).CarryOver().TotalSampleCount,
               chain[1]->Results().TotalSampleCount);
+    EXPECT_GT(dynamic_cast<const FatigueAnalysis&>(*chain[3]).CarryOver().FlightTime,
+              chain[1]->Results().FlightTime);
+    // The displacement does not run on: it stays at the last analysed jump's.
+    EXPECT_EQ(dynamic_cast<const FatigueAnalysis&>(*chain[3]).CarryOver().FinalDisplacement,
+              chain[1]->Results().FinalDisplacement);
 }
 
 } // namespace
